DetectRomLayout is hard to extend safely. Its single body matches partition file names, fills the records, drops images that cannot hold applications, orders the partitions and picks the layout. What a file ending means is spelled out twice, once in the list of endings and again in comparisons further down, and the partitions that hold applications sit in a condition inside an erase loop. Rewrite this part so that each file ending and each such partition name is stated in one place, and collecting the files is separate from deciding the layout. Detection results must stay exactly as they are.

DetectRomLayout has no wrong result that I want to correct. What bothers me is how much a reader has to hold in mind at once. The loop over the entries recognises partition files and fills two maps, `lists` and `images`. After the payload check the function then filters both maps, chooses a layout, builds records for images and sorts them.

The suffix handling is the most awkward part. The inner loop goes over five string literals, and after a match the same literals are compared again to find out which field receives the entry. A new kind of partition file therefore needs a change in the list and another in the chain of comparisons. If the second is forgotten, the entry falls through to the last `else if`, where it is stored as `NewData` when that field is still empty. That is a quiet mistake, and nothing in the structure prevents it.

The images have a similar problem of distance. Each top-level `.img` entry goes into `images`, and a later loop erases those whose partition holds no applications. The six accepted names are a chain of comparisons inside that erase loop. Anyone reading the collecting loop has to know that much of what it stores is thrown away afterwards.

I want the two pieces of knowledge as data. `kSuffixRoles` pairs each suffix with a `FileRole`, and `kAppPartitions` lists the six names. The role is an enum, so the code that stores an entry can be a `switch` over it. Compilers commonly warn when an enumerator is missing from such a `switch`, which is more help than a chain of string comparisons gives.

The order of the suffixes deserves a check, because the present loop stops at the first match. None of the five suffixes is the ending of another: `system.new.dat.br` ends in `.new.dat.br` but not in `.new.dat`. So at most one row of the table can match an entry, and the order of the rows has no influence on the result. I want a comment beside the table to say so, since a future row could break that property.

An entry that is nothing but a suffix must still be ignored. Today `.img` passes EndsWith, but its size equals the size of the suffix, so the loop continues and no other suffix matches. `FindSuffix` asks for an entry longer than the suffix and returns a null pointer for `.img`, and `AddPartitionFile` then returns without touching either map. The outcome is the same: no partition with an empty name appears.

The rule for new data needs the same care. The present condition stores the entry when `NewData` is empty or when the suffix is `.new.dat.br`. I give the two forms separate roles: `PlainData` stores only into an empty field, and `BrotliData` always stores. Take the entries `system.new.dat`, `system.transfer.list`, `system.new.dat.br` and `boot.img`. Both the present lines and the new ones end with `NewData` equal to `system.new.dat.br`. With the two data files swapped, the plain one finds the field filled and leaves it alone, again in both.

In that same example `boot.img` is the entry that takes a different path. At present it enters `images` and is erased later. In the new code `AddPartitionFile` asks `HoldsApps("boot")`, gets false and returns before creating a record. The result is still `RomLayout::TransferList` with one partition named `system`, because a complete transfer list pair is looked at before the images are.

I considered one map for both kinds of file, since PartitionFiles already has an `Image` field. That would change results. For a package with `system.transfer.list`, `system.new.dat` and `system.img`, the shared record would carry `Image` as well, whereas today a transfer list partition leaves it empty. The header also documents `Image` as belonging to `RomLayout::PartitionImage`. So `PackageContents` keeps two maps, `BlockFiles` and `Images`. Both hold PartitionFiles, which means the image records are ready when the layout is chosen and need no separate conversion.

Another option is to make the whole decision table-driven, including the choice of layout. I leave that as a plain `if` chain. The comment above it explains that transfer lists beat a `system/` folder, which beats images, and three branches in that order show the rule better than a table of priorities would. The payload check also stays ahead of everything else, so `Partitions` is still empty when it returns.

The filter for incomplete transfer lists becomes `CompletePartitions`. It copies only records with both a `TransferList` and `NewData`, as the loop does now. A package with just `vendor.new.dat` and `system.img` therefore yields no complete block partition. With no `system/` folder present it goes on to the image branch and gives `system`, exactly as today. An incomplete record must not count as a transfer list package, and testing the filtered vector instead of the map keeps that true.

The comparison used for sorting moves out of the function unchanged in meaning, as `SystemFirst`. With `vendor.img`, `boot.img` and `system.img`, the present code erases `boot` and sorts the other two into `system`, `vendor`. The new code never stores `boot`, copies the records from `Images` and sorts them with the same comparison, so the layout is `RomLayout::PartitionImage` with the same two partitions in the same order.

The signature and the RomDetection fields do not move, so `opened_rom.cpp`, which returns the result of DetectRomLayout directly, needs nothing. All the helpers go into the unnamed namespace, where no other file can come to depend on them. Normalising backslashes stays in the entry loop, ahead of the `system/` test and the top-level test, so `system\app\a.apk` still sets the flag for the folder, now `contents.SystemFolder`. `<iterator>` remains in use through `std::begin` and `std::end`.

The tests should confirm that nothing changes. The useful cases are both orders of `.new.dat` and `.new.dat.br`, a bare `.img`, an image next to a transfer list for the same partition with `Image` checked to be empty, and a lone `.new.dat` beside a usable image. A package whose only image is `boot.img` should stay `RomLayout::Unknown`, and each of the six application partitions should be recognised from its image alone. Some of these are probably covered by the existing layout tests, which I still have to check.

@@ -42,8 +42,106 @@
 constexpr std::uint32_t kErofsMagic = 0xE0F5E1E2;
 constexpr std::uint16_t kExtMagic = 0xEF53;
 
+// What a partition file at the top of the zip is for.
+enum class FileRole {
+    TransferList,
+    PlainData,
+    BrotliData,
+    PatchData,
+    Image,
+};
+
+struct SuffixRole {
+    std::string_view Suffix;
+    FileRole Role;
+};
+
+// What stands before the suffix is the partition's name. No suffix here is the ending of another,
+// so at most one matches an entry and their order means nothing.
+constexpr SuffixRole kSuffixRoles[] = {
+    {".transfer.list", FileRole::TransferList},
+    {".new.dat", FileRole::PlainData},
+    {".new.dat.br", FileRole::BrotliData},
+    {".patch.dat", FileRole::PatchData},
+    {".img", FileRole::Image},
+};
+
+// The partitions whose images can hold applications; super holds them inside its own partitions.
+constexpr std::string_view kAppPartitions[] = {
+    "system", "super", "vendor", "product", "system_ext", "odm",
+};
+
+// What the entry names give before a layout is chosen, by partition name. Images are kept apart,
+// so that a transfer list's record never carries one.
+struct PackageContents {
+    std::map<std::string, PartitionFiles> BlockFiles;
+    std::map<std::string, PartitionFiles> Images;
+    bool SystemFolder = false;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool HoldsApps(std::string_view partition) {
+    return std::find(std::begin(kAppPartitions), std::end(kAppPartitions), partition) !=
+           std::end(kAppPartitions);
+}
+
+// Null when the entry is no partition file. An entry that is nothing but a suffix, such as ".img",
+// would give a partition without a name and does not match either.
+const SuffixRole* FindSuffix(std::string_view entry) {
+    for (const SuffixRole& known : kSuffixRoles) {
+        if (entry.size() > known.Suffix.size() && EndsWith(entry, known.Suffix)) return &known;
+    }
+    return nullptr;
+}
+
+// The files of one partition may come in any order; each adds its part to the same record.
+void AddPartitionFile(const std::string& entry, PackageContents& contents) {
+    const SuffixRole* match = FindSuffix(entry);
+    if (match == nullptr) return;
+    const std::string name = entry.substr(0, entry.size() - match->Suffix.size());
+    const bool isImage = match->Role == FileRole::Image;
+    // Nearly every package carries a boot.img, file-based ones included, so such images must not
+    // count.
+    if (isImage && !HoldsApps(name)) return;
+    PartitionFiles& files = isImage ? contents.Images[name] : contents.BlockFiles[name];
+    files.Name = name;
+    switch (match->Role) {
+        case FileRole::TransferList:
+            files.TransferList = entry;
+            break;
+        // When both forms of the new data are present, the .br one wins whichever comes first.
+        case FileRole::PlainData:
+            if (files.NewData.empty()) files.NewData = entry;
+            break;
+        case FileRole::BrotliData:
+            files.NewData = entry;
+            break;
+        case FileRole::PatchData:
+            files.PatchData = entry;
+            break;
+        case FileRole::Image:
+            files.Image = entry;
+            break;
+    }
+}
+
+// A partition counts only with both its list and its data; a lone .patch.dat or .new.dat is
+// dropped.
+std::vector<PartitionFiles> CompletePartitions(
+    const std::map<std::string, PartitionFiles>& blockFiles) {
+    std::vector<PartitionFiles> complete;
+    for (const auto& [name, files] : blockFiles) {
+        if (!files.TransferList.empty() && !files.NewData.empty()) complete.push_back(files);
+    }
+    return complete;
+}
+
+bool SystemFirst(const PartitionFiles& a, const PartitionFiles& b) {
+    if ((a.Name == "system") != (b.Name == "system")) return a.Name == "system";
+    return a.Name < b.Name;
 }
 
 }  // namespace
@@ -79,14 +177,12 @@
 
 RomDetection DetectRomLayout(const std::vector<std::string>& entries) {
     RomDetection result;
-    std::map<std::string, PartitionFiles> lists;
-    std::map<std::string, std::string> images;
-    bool systemFolder = false;
+    PackageContents contents;
     for (std::string entry : entries) {
         // Done on a copy of the entry and before both tests below, so "system\app\a.apk" counts as
         // lying in system/.
         std::replace(entry.begin(), entry.end(), '\\', '/');
-        if (entry.rfind("system/", 0) == 0) systemFolder = true;
+        if (entry.rfind("system/", 0) == 0) contents.SystemFolder = true;
         // Block-based packages keep their partition files at the top of the zip.
         if (entry.find('/') != std::string::npos) continue;
         if (entry == "payload.bin") result.Payload = entry;
@@ -95,71 +191,26 @@
             result.DynamicPartitions = true;
             result.OpList = entry;
         }
-        for (std::string_view suffix :
-             {".transfer.list", ".new.dat.br", ".new.dat", ".patch.dat", ".img"}) {
-            // An entry that is nothing but a suffix, such as ".img", would give a partition
-            // without a name.
-            if (!EndsWith(entry, suffix) || entry.size() == suffix.size()) continue;
-            const std::string name = entry.substr(0, entry.size() - suffix.size());
-            if (suffix == ".img") {
-                images[name] = entry;
-                break;
-            }
-            // The files of one partition may come in any order; each adds its part to the same
-            // record. When both forms of the new data are present, the .br one wins whichever
-            // comes first.
-            PartitionFiles& files = lists[name];
-            files.Name = name;
-            if (suffix == ".transfer.list")
-                files.TransferList = entry;
-            else if (suffix == ".patch.dat")
-                files.PatchData = entry;
-            else if (files.NewData.empty() || suffix == ".new.dat.br")
-                files.NewData = entry;
-            break;
-        }
-    }
-    auto systemFirst = [](const PartitionFiles& a, const PartitionFiles& b) {
-        if ((a.Name == "system") != (b.Name == "system")) return a.Name == "system";
-        return a.Name < b.Name;
-    };
+        AddPartitionFile(entry, contents);
+    }
     // A payload needs both files and outranks every other layout; Partitions then stays empty.
     if (!result.Payload.empty() && !result.PayloadProperties.empty()) {
         result.Layout = RomLayout::Payload;
         return result;
     }
-    for (auto& [name, files] : lists) {
-        // A partition counts only with both its list and its data; a lone .patch.dat or .new.dat
-        // is dropped.
-        if (!files.TransferList.empty() && !files.NewData.empty()) {
-            result.Partitions.push_back(files);
-        }
-    }
-    // Only images of partitions that hold applications count: nearly every package carries
-    // a boot.img, file-based ones included.
-    for (auto it = images.begin(); it != images.end();) {
-        const bool holdsApps = it->first == "system" || it->first == "super" ||
-                               it->first == "vendor" || it->first == "product" ||
-                               it->first == "system_ext" || it->first == "odm";
-        it = holdsApps ? std::next(it) : images.erase(it);
-    }
+    result.Partitions = CompletePartitions(contents.BlockFiles);
     // The order decides mixed packages: transfer lists beat a system/ folder, which beats images.
     // With none of them the layout stays Unknown.
     if (!result.Partitions.empty()) {
         result.Layout = RomLayout::TransferList;
-    } else if (systemFolder) {
+    } else if (contents.SystemFolder) {
         result.Layout = RomLayout::FileBased;
-    } else if (!images.empty()) {
+    } else if (!contents.Images.empty()) {
         result.Layout = RomLayout::PartitionImage;
-        for (auto& [name, path] : images) {
-            PartitionFiles files;
-            files.Name = name;
-            files.Image = path;
-            result.Partitions.push_back(files);
-        }
+        for (const auto& [name, files] : contents.Images) result.Partitions.push_back(files);
     }
     // For example odm, system, vendor becomes system, odm, vendor.
-    std::sort(result.Partitions.begin(), result.Partitions.end(), systemFirst);
+    std::sort(result.Partitions.begin(), result.Partitions.end(), SystemFirst);
     return result;
 }
 
